The two looping number counter tests put the callback tally back to zero by hand, and only one of them also empties the label. In the zero-or-negative speed test, the second count is judged by a running total that includes the first. Each count in these loops should start from a clean state and be judged alone, and the count to 40 should also have its final label checked.

Both loops reuse one counter, one label and one finished tally for several counts, so whatever a count leaves behind is still there when the next one starts. The automatic duration test deals with this in three statements: it sets finished to 0, empties the label and passes a callback that raises finished. The speed test sets finished to 0 once per speed, but then starts two counts with the same callback. The reset is therefore written out by hand in two forms, and the second form covers only the first of its two counts.

The awkward part is the final EXPECT_EQ(finished, 2). For a speed of 0, the count from 3 to 3 brings finished to 1 and the count from 0 to 40 brings it to 2. If the first count failed to call back, the first check would see 0 and the last would see 1 instead of 2, so the second count would look broken although it had done its job. When every count starts from 0, both checks expect 1, and a failure points at the count that caused it.

I put the reset and the start together in a fixture method, StartCleanCount, which takes the two values and the duration. A smaller method that only resets would still leave the call to it and the repeated callback in each loop, and a second count could again be started without it. Splitting the loops into separate tests would give each case a fresh fixture, but the speed test would still run two counts in one body. I keep the method for tests that run several counts on one counter. A test with a single count already gets finished at 0 from the fixture, so it gains little from the method.

The order inside the method matters. finished goes back to 0 before StartCount runs, so a callback that wrongly ran inside StartCount would still be counted. The label is emptied before the start as well, which keeps the automatic test's check for an empty label meaningful: in its second case the label would otherwise still hold 250 from the first. Resetting between the two counts of the speed test loses no strictness, because finished is checked to be exactly 1 just before the reset and exactly 1 again at the end. The comment on finished says that loops reset it, so it has to change too.

The speed test does not check what the count from 0 to 40 finally shows. With the label emptied at the start, a check for "40" after SecondsToFinish proves that this count wrote its own final value, so I include it. It should hold for both 0 and -50, since the count has its own duration of 0.5 seconds and ends on its target like any other. The pitch and playing checks stay as they are.

@@ -43,11 +43,19 @@
         }
         return static_cast<float>(frames) * FRAME;
     }
+    // Starts a count with the label empty and no callback counted yet, so that a test running several
+    // counts on the one counter checks each of them alone.
+    void StartCleanCount(float from, float to, float duration) {
+        // Reset before the start, so a callback run inside StartCount would still be counted.
+        finished = 0;
+        counter->targetLabel->SetText("");
+        counter->StartCount(from, to, duration, [this] { ++finished; });
+    }
 
     std::shared_ptr<const engine::AudioClip> tick = engine::AudioClip::Tone("tick", 2000.0f, 0.05f);
     NumberCounter* counter = nullptr;
     engine::AudioSource* speaker = nullptr;
-    // Raised by the callbacks the tests pass in; loops set it back to 0 for each case.
+    // Raised by the callbacks the tests pass in; StartCleanCount sets it back to 0.
     int finished = 0;
 };
 
@@ -62,10 +70,7 @@
     // 1.5 set in the constructor.
     for (const Case& c : {Case{250.0f, 2.5f, 1.0f}, Case{5000.0f, 10.0f, 1.5f}}) {
         SCOPED_TRACE(c.to);
-        finished = 0;
-        // Clears what the previous case left, so the check for an unwritten label means something.
-        counter->targetLabel->SetText("");
-        counter->StartCount(0.0f, c.to, -1.0f, [this] { ++finished; });
+        StartCleanCount(0.0f, c.to, -1.0f);
         EXPECT_FLOAT_EQ(counter->duration, c.seconds);
         EXPECT_TRUE(speaker->isPlaying());
         EXPECT_TRUE(speaker->loop);
@@ -137,20 +142,20 @@
 TEST_F(NumberCounterTest, ASpeedOfZeroOrLessCountsInNoTimeWithTheTickAtPitchOne) {
     for (const float speed : {0.0f, -50.0f}) {
         SCOPED_TRACE(speed);
-        finished = 0;
         counter->unitsPerSecond = speed;
         // No distance at no speed would be 0 / 0; the result has to be a plain 0, not NaN.
         EXPECT_EQ(counter->CalcDuration(3.0f, 3.0f), 0.0f);
-        counter->StartCount(3.0f, 3.0f, -1.0f, [this] { ++finished; });
+        StartCleanCount(3.0f, 3.0f, -1.0f);
         Step(1);
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(Label(), "3");
         // A count given its own duration still ticks, at pitch 1.
-        counter->StartCount(0.0f, 40.0f, 0.5f, [this] { ++finished; });
+        StartCleanCount(0.0f, 40.0f, 0.5f);
         EXPECT_TRUE(speaker->isPlaying());
         EXPECT_FLOAT_EQ(speaker->pitch, 1.0f);
         SecondsToFinish();
-        EXPECT_EQ(finished, 2);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(Label(), "40");
     }
 }
 
